A Vorra waits a fixed number of frames between attacks, taken from rotation Z of its placement, so standing right beside it is no more dangerous than standing at the edge of its range. Stage makers need an opt-in for a more pressing one. Rotation Z from 0x8000 to 0x8FFF should mean a wait, held in the low twelve bits, that shrinks steadily to half as the nearest player comes from the near range to the body. It should not be shortened below 30 frames. Other rotation Z values must keep their present timing.

At set-up, rotation Z of the placement is cut to sixteen bits and stored in `kindWord` for the kinds other than 6 and 9. From then on it is a plain frame count. The wind-up, risen and head-turret steps each compare `w->timer` with `static_cast<std::uint16_t>(e->kindWord)`, and the attack or the beam charge starts once the timer is larger. The player's position has no part in that comparison, so the rhythm is the same at every distance.

What is needed is a second way of reading the same placement word. Existing placements have to keep their rhythm, so the new behaviour must be requested explicitly. `kindWord` is compared as an unsigned value, so anything from 0x8000 up currently means a wait of at least 32768 frames. That is far longer than a useful pause between attacks, which makes this end of the range the natural place for an option.

I do not want to claim the whole upper half, though. A value of 0xFFFF is a sixteen-bit timer's way of saying never, because no timer can be greater than 65535, and a placement may depend on that. I therefore take only the values whose top four bits equal 0x8, which is 0x8000 to 0x8FFF. The remaining twelve bits hold a wait of up to 4095 frames, and a value such as 0x9000 or 0xFFFF is still read as a plain count.

The word stays in `kindWord` exactly as placed, and a small function decodes it whenever it is read. The alternative is to strip the tag at set-up and keep a separate marker, but `VorraData` has no field for one and its declaration is shared with other code. `EW_KIND_FLAG` is free for the kind in name, yet a walker gives it a meaning when it counts kills, so borrowing it could change scores. Decoding on read avoids both problems.

Two different waits then have to be kept apart. The full wait is the number the placement gives. The wait right now is that number after shortening. The places that start the timer full, so that the first attack comes without a pause, should use the full wait: if they used the shortened one, a player stepping back in the next frame would bring back part of a pause that was meant to be skipped. The comparisons should use the wait right now.

For the shortening I use a straight line. With the player at the body half the wait is left, at the near radius all of it is left, and in between the share follows the distance. `VorraNearestDistanceSq` already supplies the squared distance to the nearest player, and with no target it gives a huge number, so that case falls to the full wait without special handling. The near radius comes from `nearRangeSq`, which the enemy record already carries.

Take rotation Z 0x8050 with a near radius of 100 units, so `nearRangeSq` is 10000. Under the present lines the word reads as 32848, and after a timer reset the comparison first succeeds when the timer reaches 32849. Under the new lines the placed wait is 80. With the player 50 units away the share left is 0.75, the wait is 60, and the comparison succeeds at 61. With the player at the body the wait is 40, and at 100 units or more it is 80.

A plain placement of 0x0050 is the control case. The present lines succeed at a timer of 81 whatever the distance is. In the new lines the decoded word is not eager, so the function returns 80 before it looks at any player, and the comparison still succeeds at 81. The timer also starts from 80 as before in the places that fill it.

Short waits need a floor, since half of an already small number would leave hardly any pause. I set it at 30 frames: an eager wait of 40 with the player at the body gives 20 by the straight line and is raised to 30. The floor must not lengthen anything, however, so a placed wait of 30 or less is returned untouched. An eager placement with a wait of 20 therefore attacks at the same pace at every distance.

A frozen game needs care. The risen step counts its timer only while `GameFreeze` is clear, but the comparison after it runs regardless. That is harmless today, because a timer that has just been filled equals the wait and is not greater than it. With a shortened wait, a filled timer of 80 would exceed 60 at once, and an attack could begin during the freeze. The wait right now is therefore the full wait whenever the game is frozen.

The head turret raises a second problem, because its charge builds over several frames inside the branch guarded by the comparison. With a fixed wait the condition stays true until the beam fires, provided the timer is left alone. With a wait that can grow, a player stepping back in mid-charge would make the condition false and leave `charge` at a partial value. So a charge above zero has to keep the branch open by itself. For plain placements this should alter nothing, since a charge only begins once the wait is already over.

The range check also protects the arithmetic. The ratio of the two squared distances is formed only when the player's value is strictly smaller than `nearRangeSq`, so the divisor is positive and the root is below one. A near radius of zero leads straight to the full wait. The distance is taken from the Vorra's own position, which is what matters for pressure. For kinds whose near area is centred elsewhere, a player can therefore be inside that area and still face the full wait.

The arm attack's own step lives in another file, and I still have to check how it treats the timer when it hands control back. It probably resets it to zero. If it reads `kindWord` directly, plain placements are unaffected, because their stored word is unchanged, but an eager one would need the same decoding there. Kinds 6 and 9 do not take `kindWord` from rotation Z at all, so the option has no meaning for them.

Tests should pin the decoding boundaries first: 0x7FFF and 0x9000 stay plain, while 0x8000 and 0x8FFF are eager. Next come the 0x8050 case at distances 0, 50 and 100, the floor with a wait of 40, and a wait of 20 that does not change. A frozen wind-up with a close player and a filled timer must not start an attack. Finally, a turret whose player steps back in mid-charge should still fire on schedule.

@@ -95,6 +95,8 @@
     VorraData* d = VorraDataOf(e);
     VorraCollision(task, kind);
     const auto rx = static_cast<std::uint16_t>(w->rotation[0]);
+    // Rotation Z gives the wait between attacks. It is kept as placed, with the eager tag if it has
+    // one, and VorraPaceOf takes it apart whenever a step needs the wait.
     if (kind != 6 && kind != 9) e->kindWord = static_cast<std::int16_t>(w->rotation[2]);
     // Rotation X packs two bytes. For 0x4020 the high one gives 64 / 256 = 0.25 head turns a
     // frame, and the low one gives the 32 that is later passed on with each beam.
@@ -209,6 +211,52 @@
     return p < 0 ? 1.0e12f : EnemyPlayerDistanceSq(p, w);
 }
 
+// A rotation Z from 0x8000 to 0x8FFF places an eager Vorra: the low twelve bits are its wait, and
+// the wait shortens as a player closes in. Only this range is taken, so any other value, 0xFFFF
+// among them, stays a plain wait.
+constexpr std::uint16_t VorraEagerMask = 0xF000;
+constexpr std::uint16_t VorraEagerTag = 0x8000;
+// The share of an eager wait that is cut with the player right at the body.
+constexpr float VorraEagerCut = 0.5f;
+// An eager wait is not shortened below this many frames.
+constexpr std::uint16_t VorraEagerFloor = 30;
+
+// The wait as placed, and whether it shortens.
+struct VorraPace {
+    std::uint16_t wait;
+    bool eager;
+};
+
+VorraPace VorraPaceOf(const EnemyWork* e) {
+    const auto word = static_cast<std::uint16_t>(e->kindWord);
+    if ((word & VorraEagerMask) != VorraEagerTag) return {word, false};
+    return {static_cast<std::uint16_t>(word & ~VorraEagerMask), true};
+}
+
+// The wait that holds in this frame. The cut grows evenly from nothing at the near radius to
+// VorraEagerCut at the body: a wait of 80 with a radius of 100 is 60 for a player 50 units away.
+std::uint16_t VorraWaitNow(const TaskWork* w, const EnemyWork* e) {
+    const VorraPace pace = VorraPaceOf(e);
+    // A wait at or below the floor is left alone, so the floor never lengthens one. The full wait
+    // also holds while the game is frozen: a timer that was just filled would otherwise exceed the
+    // shortened wait and start an attack during the freeze.
+    if (!pace.eager || pace.wait <= VorraEagerFloor || GameFreeze) return pace.wait;
+    // With no target the distance is huge and the full wait stays. The strict test also keeps the
+    // divisor below above zero.
+    const float distanceSq = VorraNearestDistanceSq(w);
+    if (!(distanceSq < e->nearRangeSq)) return pace.wait;
+    const float closeness = 1.0f - std::sqrt(distanceSq / e->nearRangeSq);
+    const float left = 1.0f - VorraEagerCut * closeness;
+    const auto wait = static_cast<std::uint16_t>(static_cast<float>(pace.wait) * left);
+    return std::max(wait, VorraEagerFloor);
+}
+
+bool VorraWaitOver(const TaskWork* w, const EnemyWork* e) { return w->timer > VorraWaitNow(w, e); }
+
+// Fills the timer, so that the next attack comes without a wait. It takes the full wait, not the
+// shortened one, so a player who steps back at once does not bring part of the wait back.
+void VorraTimerFill(TaskWork* w, const EnemyWork* e) { w->timer = VorraPaceOf(e).wait; }
+
 void VorraWatchStep(Task* task, EnemyWork* e) {
     TaskWork* w = task->work;
     const std::uint8_t kind = VorraKindOf(w);
@@ -219,11 +267,11 @@
             w->mode = VorraWindUp;
             // The timer starts full, so the wait is skipped for the first attack: with kindWord 90
             // the first unfrozen wind-up frame counts to 91 and passes the limit.
-            w->timer = static_cast<std::uint16_t>(e->kindWord);
+            VorraTimerFill(w, e);
         } else if (kind >= 1 && kind <= 4) {
             w->mode = VorraHeadTurret;
             e->motion.request = VorraTurretHead;
-            w->timer = static_cast<std::uint16_t>(e->kindWord);
+            VorraTimerFill(w, e);
         }
     } else if (kind == 8) {
         w->mode = VorraPuddle;
@@ -249,7 +297,7 @@
         e->motion.request = VorraRiseFromPuddle;
         return;
     }
-    if (w->timer > static_cast<std::uint16_t>(e->kindWord)) {
+    if (VorraWaitOver(w, e)) {
         w->mode = VorraArmAttack;
         w->timer = 0;
         VorraArmsReset(w, v);
@@ -273,7 +321,7 @@
         if (VorraKindOf(w) == 5) {
             w->mode = VorraRisen;
             // Starts the timer full, so the first attack after rising needs no wait.
-            w->timer = static_cast<std::uint16_t>(e->kindWord);
+            VorraTimerFill(w, e);
         } else {
             VorraBurstStart(task, e);
         }
@@ -292,7 +340,7 @@
         return;
     }
     if (!GameFreeze) ++w->timer;
-    if (w->timer > static_cast<std::uint16_t>(e->kindWord)) {
+    if (VorraWaitOver(w, e)) {
         w->timer = 0;
         w->mode = VorraWaterAttack;
         VorraArmsReset(w, v);
@@ -319,7 +367,9 @@
             wrapped = true;
         }
         e->motion.frame = f;
-        if (w->timer > static_cast<std::uint16_t>(e->kindWord)) {
+        // A charge that has begun runs to its end. An eager wait grows again when the player steps
+        // back, and without the first test that would leave the beam half charged.
+        if (d->charge > 0.0f || VorraWaitOver(w, e)) {
             // The charge grows by 0.5 a frame and passes 9.0 at 9.5, on the 19th frame. With
             // kindWord 90, beams come 91 + 19 = 110 frames apart.
             d->charge = d->charge == 0.0f ? 0.5f : d->charge + 0.5f;
@@ -358,7 +408,7 @@
             if (m.events & EnemyMotionEventEnd) {
                 w->mode = VorraWindUp;
                 m.request = VorraStand;
-                w->timer = static_cast<std::uint16_t>(e->kindWord);
+                VorraTimerFill(w, e);
             }
         } else {
             m.request = VorraPuddleRising;
